Converting a BGR planar picture to I420 resamples blue, green and red into temporary planes even when the crop already has the destination's size, as with a captured picture encoded at its native size. That pass costs time and memory bandwidth and has nothing to scale. Such conversions should skip it and give the same picture, while conversions that change the size keep working as they do now.

`scaleBgrToI420` always takes three passes. It resamples the three source planes into `temp[0]` to `temp[2]`, converts those to Y, Cb and Cr, and then filters the chroma down to the 4:2:0 grid. The first pass runs whatever the ratios are. With a 1280x720 crop and a 1280x720 destination, `ratioX` and `ratioY` are both 1.0 and source and output share `kLumaGrid`, so every output sample is centred on a source sample. The pass then amounts to copying 921600 samples per plane, 2764800 in all, through two filters.

The resampling kernel is a cubic with B = 0, which weighs the centre sample by one and other whole-sample distances by zero. The copy is therefore probably exact, and the conversion can read the caller's crop directly. I test this with integer comparisons of the crop size against the destination size rather than by comparing the ratios with 1.0. Both sides must match: a 1280x1080 crop going to 1280x720 has `ratioX` 1.0 but still needs its rows resampled, so it stays on the existing path. A 1920x1080 crop going to 1280x720 also keeps its ratio of 1.5 and its three temporary planes.

An alternative is to copy the crop rows into the temporary planes and leave the rest alone. That saves the filtering but still moves every sample once for no gain, because `runConversion` already takes a stride for each plane. Its input type is `Plane`, whose data pointer is writable, whereas `sourcePlane` gives a `ConstPlane`. The pointers in `VppFrame` are writable too, so a small helper can build the window without a cast. Its comment has to say that those bytes must not be written. The chroma pass remains in both cases, since Cb and Cr still come out at full resolution.

The helper has to respect the crop offset and the caller's stride. With `cropLeft` 100, `cropTop` 50 and a stride of 1920, the window starts 96100 bytes into each plane. Reading in place also means that luma goes to the destination while the source is still being read. The contract of `process` already forbids overlapping source and destination planes, so correct callers are unaffected. The row conversion should not read past the given width either, because the temporary planes it reads today are packed with no slack. The function's comment must mention the shorter route.

A test should convert a crop with non-zero offsets and padded strides at its own size, and compare all three output planes with those from a tightly packed copy of the same region. Known colours with known Y, Cb and Cr values should be checked as well, since both of those inputs take the short route. A further case should match only the width or only the height, to pin down that resampling still happens there.

@@ -43,6 +43,20 @@
 
 SampleGrid gridY(int32_t format, int plane) {
     return format == KVR_FORMAT_I420 && plane > 0 ? kChromaGridY : kLumaGrid;
+}
+
+// True when the crop already has the wanted size, so that every output sample of a full-resolution
+// plane would fall exactly on a source sample.
+bool cropHasSize(const VppFrame& frame, Size size) {
+    return frame.cropWidth == size.width && frame.cropHeight == size.height;
+}
+
+// The crop region of a full-resolution plane, where it lies in the caller's memory. It is a Plane
+// only because runConversion takes its input as such; the bytes must not be written.
+Plane cropInPlace(const VppFrame& frame, int plane) {
+    const ptrdiff_t stride = frame.strides[plane];
+    return {frame.planes[plane] + frame.cropTop * stride + frame.cropLeft, stride, frame.cropWidth,
+            frame.cropHeight};
 }
 
 // The C++ remainder keeps the sign of the value, hence the second step: -1 becomes 3 and 5 becomes
@@ -154,21 +168,29 @@
 }
 
 // B, G, R are resampled to the destination size, converted per pixel, and
-// the full-resolution chroma is then filtered down onto the 4:2:0 grid.
+// the full-resolution chroma is then filtered down onto the 4:2:0 grid. A
+// crop that already has the destination size skips the first step and is
+// converted straight from the caller's planes.
 void Engine::scaleBgrToI420(const VppFrame& source, const VppFrame& destination) {
     const Size size = pictureOf(destination);
-    const double ratioX = double(source.cropWidth) / size.width;
-    const double ratioY = double(source.cropHeight) / size.height;
-    const Plane bgr[3] = {temp[0].plane(size), temp[1].plane(size), temp[2].plane(size)};
     // Luma already has its final size, so it is written straight to the destination; only Cb and
     // Cr need temporary planes, separate from the three that the conversion is reading.
     const Plane yuv[3] = {destinationPlane(destination, 0), temp[3].plane(size), temp[4].plane(size)};
 
+    Plane bgr[3];
     std::vector<PlaneScale> jobs;
-    for (int p = 0; p < kPlaneCount; ++p)
-        jobs.push_back(planeScale(sourcePlane(source, p, cropOf(source)), bgr[p], ratioX, ratioY, kLumaGrid,
-                                  kLumaGrid, kLumaGrid, kLumaGrid));
-    runScales(jobs);
+    if (cropHasSize(source, size)) {
+        for (int p = 0; p < kPlaneCount; ++p) bgr[p] = cropInPlace(source, p);
+    } else {
+        const double ratioX = double(source.cropWidth) / size.width;
+        const double ratioY = double(source.cropHeight) / size.height;
+        for (int p = 0; p < kPlaneCount; ++p) {
+            bgr[p] = temp[p].plane(size);
+            jobs.push_back(planeScale(sourcePlane(source, p, cropOf(source)), bgr[p], ratioX, ratioY, kLumaGrid,
+                                      kLumaGrid, kLumaGrid, kLumaGrid));
+        }
+        runScales(jobs);
+    }
     runConversion(bgr, yuv, true);
 
     jobs.clear();
